A backtrace line is cut at 510 characters, and the offset stands at its very end. When a frame's function has a long name, as C++ templates often do, the cut removes the offset and the end of the name, so the line no longer tells where in the function the frame lies. A named frame's line should keep its offset. When the name does not fit, shorten the name instead, giving up template arguments before other parts and marking what is left out. Names that fit, and frames without a name, must read as they do today.

A frame inside a module is written by moduleFrame with the format "BTRC: [tid: %d] #%d [%p] %s : %s+%s". The module comes first, then the function name, and the offset comes last. OSW_debugFormatLine cuts the text to 510 characters, so whatever is too long is taken from the right. The offset is therefore the first thing to go, although it is the shortest and most exact part of the line.

For most functions this does not matter. It matters for demangled C++ names, because fileFrame hands over whatever OSW_debugDemangle returns, and nothing in fileFrame or moduleFrame bounds that name. A member function of a nested template can easily take more than the space left after the prefix and the module path. The line then ends somewhere inside the template arguments, often before the function's own name has appeared.

Take thread 4242, frame 3 at 0x7f12a4b0c1de, in /opt/app/libstore.so, with the offset 0x4e. Everything except the name takes 66 characters, which leaves 444 for the name. Suppose the name is "store::Index<", then 560 characters of arguments without inner brackets, then ">::find(int)", which makes 585 characters. Today the line shows the first 449 characters of the name and stops, so neither "::find(int)" nor "+0x4e" is in it.

With the new code, the argument list becomes "...", and the name reads "store::Index<...>::find(int)", which is 28 characters. The whole line is 94 characters long and ends in "+0x4e". The argument list is gone, but in a backtrace the class, the function and the place in it are worth much more than the full spelling of the types.

I considered moving the offset in front of the name. That would change every named line, and the comment on moduleFrame says that the form follows backtrace_symbols(). Anyone who reads these lines by eye or with a script probably relies on it. Shortening the name only touches lines that lose their end today, so it is the smaller intervention.

A larger line is no way out either. OSW_LINE_SIZE and OSW_LINE_MAX_TEXT are shared by the whole log layer, and the block that collects a record's lines has slots of that size. Demangled names have no useful upper limit anyway, so a larger bound would only make the loss rarer.

The room for the name depends on the thread id, the address, the path and the offset, so I do not want to estimate it. OSW_debugFormatLine returns the length of what it wrote, and moduleFrame can pass that on. fileFrame then formats the line once with an empty name, subtracts the result from OSW_LINE_MAX_TEXT, fits the name into the remainder and formats again. The second formatting is cheap next to the symbol lookup, and the format string stays in one place. A mapping's path holds at most 255 characters, so a good part of the line is left for the name in any case.

Template arguments go level by level, starting with the deepest. A name that is only slightly too long loses its innermost lists, such as those of an allocator, and keeps the outer types. The loop stops as soon as the name fits. A list of three characters or fewer, such as "int", stays as it is, because "..." would not make it shorter. That also guarantees that the rewritten text never runs ahead of the text still being read.

Angle brackets in a demangled name are not always template brackets. "operator<<", "operator>=" and similar names contain them, and "->" occurs both in an operator name and in decltype expressions. tokenLength therefore treats these as single tokens, trying longer operators before shorter ones, so that "operator<<" is not read as "operator<" plus an opening bracket. In "operator<< <char>" the list after the space is still recognised.

Some brackets will remain ambiguous, for example a comparison inside a template argument, or an ordinary function whose name merely ends in "operator". If the brackets do not balance, argumentDepth returns 0 and no list is touched. The name then goes to the last resort, which leaves out its middle and keeps both ends. The result is less tidy, but it still fits and the offset is still there.

The same last resort serves names without any brackets. When OSW_debugDemangle returns NULL, fileFrame writes the raw symbol, which can be nearly 512 characters long. In the example above, a raw symbol of 500 characters shows 449 of them today and no offset. With a room of 444, cutMiddle keeps 220 characters at the front, writes "...", and keeps 221 at the end. That fills the line to exactly 510 characters, with "+0x4e" as its end.

Everything happens in place. The name is either in the local array symbol or in the buffer that OSW_debugDemangle fills and grows with realloc, and fileFrame may write to both. Shortening the string does not change the buffer's capacity in length, so the next frame can reuse it. This avoids another array on the stack and another allocation.

Inside a signal handler nothing changes in substance. The fatal report on standard error passes NULL for names, so fileFrame skips the named branch and goes straight to the module offset with an empty name. The new helpers use only string functions on memory that is already there, but they are not reached on that path at all. The callers that pass a symbol cache get the shorter names without any change on their side.

Tests should pin down four things. A frame in a function with a very long template argument list must yield a line of at most 510 characters that ends in "+" and the offset and contains both "<...>" and the function's own name. A long symbol that cannot be demangled must keep its beginning, its end and the offset. A templated "operator<<" that is too long must keep its operator intact. Finally, a function whose name fits must give exactly the same line as now, which is the case that most readers of these logs will meet.

@@ -1,8 +1,9 @@
 /* The lines of a backtrace: each frame as module and offset (for addr2line), found from
  * /proc/self/maps and the module's ELF file with system calls only (also inside the signal
  * handlers), and outside the handlers also the function, read from the file's symbol table and
- * demangled. The loader is never asked: a thread inside dlopen holds its lock while a module's
- * constructor waits for the log, and its tables go away with a concurrent dlclose. */
+ * demangled (shortened when the line has no room for all of it, so that the offset stays). The
+ * loader is never asked: a thread inside dlopen holds its lock while a module's constructor waits
+ * for the log, and its tables go away with a concurrent dlclose. */
 #define _GNU_SOURCE
 #include <signal.h>
 #include <stdint.h>
@@ -14,6 +15,10 @@
 #include "debug/OSW_debugSink.h"
 
 static const char s_separator[] = "------------------------------------------------------";
+
+/* Stands for what a shortened function name leaves out. */
+static const char s_omitted[] = "...";
+#define OMITTED_LENGTH (sizeof(s_omitted) - 1)
 
 /* The value as "%#lx" writes it, without the C library. */
 static const char* hexText(char text[20], uintptr_t value) {
@@ -55,6 +60,87 @@
     }
 }
 
+/* The length of the token at text: an arrow or the name of an operator whose angle brackets enclose
+ * no template arguments, else one character. */
+static size_t tokenLength(const char* text) {
+    static const char* const tokens[] = {"->",         "operator<=>", "operator<<=", "operator>>=",
+                                         "operator<<", "operator>>",  "operator<=",  "operator>=",
+                                         "operator<",  "operator>"};
+    for (size_t i = 0; i < sizeof(tokens) / sizeof(tokens[0]); ++i) {
+        size_t n = strlen(tokens[i]);
+        if (strncmp(text, tokens[i], n) == 0) {
+            return n;
+        }
+    }
+    return 1;
+}
+
+/* How deep the template arguments of a name are nested; 0 when it has none or its angle brackets do
+ * not match. */
+static int argumentDepth(const char* name) {
+    int depth = 0;
+    int deepest = 0;
+    size_t n;
+    for (; *name != '\0'; name += n) {
+        n = tokenLength(name);
+        if (n == 1 && *name == '<' && ++depth > deepest) {
+            deepest = depth;
+        } else if (n == 1 && *name == '>' && --depth < 0) {
+            return 0;
+        }
+    }
+    return depth == 0 ? deepest : 0;
+}
+
+/* Leaves out the template arguments nested level deep, in place, where that makes the name shorter;
+ * returns its new length. */
+static size_t omitArguments(char* name, int level) {
+    size_t out = 0;
+    size_t start = 0;
+    int depth = 0;
+    size_t n;
+    for (size_t at = 0; name[at] != '\0'; at += n) {
+        n = tokenLength(name + at);
+        char c = n == 1 ? name[at] : '\0';
+        if (c == '>' && depth-- == level && out - start > OMITTED_LENGTH) {
+            memcpy(name + start, s_omitted, OMITTED_LENGTH);
+            out = start + OMITTED_LENGTH;
+        }
+        memmove(name + out, name + at, n);
+        out += n;
+        if (c == '<' && ++depth == level) {
+            start = out;
+        }
+    }
+    name[out] = '\0';
+    return out;
+}
+
+/* Leaves out the middle of a name longer than room, in place. */
+static void cutMiddle(char* name, size_t length, size_t room) {
+    if (room < OMITTED_LENGTH) {
+        name[room] = '\0';
+        return;
+    }
+    size_t head = (room - OMITTED_LENGTH) / 2;
+    size_t tail = room - OMITTED_LENGTH - head;
+    memcpy(name + head, s_omitted, OMITTED_LENGTH);
+    memmove(name + head + OMITTED_LENGTH, name + length - tail, tail + 1);
+}
+
+/* Shortens a name to at most room characters, in place: first the template arguments, the most
+ * deeply nested ones before the others, then the middle of what is left. */
+static void fitName(char* name, size_t room) {
+    size_t length = strlen(name);
+    int level = length > room ? argumentDepth(name) : 0;
+    for (; level > 0 && length > room; --level) {
+        length = omitArguments(name, level);
+    }
+    if (length > room) {
+        cutMiddle(name, length, room);
+    }
+}
+
 /* A frame in no known module. */
 static void bareFrame(char* text, int tid, int index, void* frame) {
     char hex[20];
@@ -62,25 +148,32 @@
                         hexText(hex, (uintptr_t)frame));
 }
 
-/* "module : name+offset" as backtrace_symbols() describes a frame ("module(name+offset)"). */
-static void moduleFrame(char* text, int tid, int index, void* frame, const char* module, const char* name,
-                        uintptr_t base) {
+/* "module : name+offset" as backtrace_symbols() describes a frame ("module(name+offset)"); returns
+ * the length of the line. */
+static size_t moduleFrame(char* text, int tid, int index, void* frame, const char* module, const char* name,
+                          uintptr_t base) {
     char hex[20];
-    OSW_debugFormatLine(text, "BTRC: [tid: %d] #%d [%p] %s : %s+%s", tid, index, frame, module, name,
-                        hexText(hex, (uintptr_t)frame - base));
-}
-
-/* A frame in a module's file: the function that holds it when names are asked for and known, else
- * the offset into the module. */
+    return OSW_debugFormatLine(text, "BTRC: [tid: %d] #%d [%p] %s : %s+%s", tid, index, frame, module, name,
+                               hexText(hex, (uintptr_t)frame - base));
+}
+
+/* A frame in a module's file: the function that holds it when names are asked for and known (its
+ * name shortened to the room that the rest of the line leaves), else the offset into the module. */
 static void fileFrame(char* text, int tid, int index, void* frame, const OSW_mapping* mapping,
                       const OSW_elfFile* file, OSW_symbolCache* names, char** buffer, size_t* length) {
     uintptr_t moduleAddress = OSW_debugElfAddress(file, mapping, (uintptr_t)frame);
     char symbol[OSW_LINE_SIZE];
     uintptr_t start = 0;
     if (names != NULL && OSW_debugSymbolName(names, file, moduleAddress, symbol, sizeof(symbol), &start)) {
-        const char* name = OSW_debugDemangle(symbol, buffer, length);
-        moduleFrame(text, tid, index, frame, mapping->path, name != NULL ? name : symbol,
-                    (uintptr_t)frame - (moduleAddress - start));
+        char* name = OSW_debugDemangle(symbol, buffer, length);
+        if (name == NULL) {
+            name = symbol;
+        }
+        uintptr_t base = (uintptr_t)frame - (moduleAddress - start);
+        /* the line without the name tells how much room the name has */
+        size_t used = moduleFrame(text, tid, index, frame, mapping->path, "", base);
+        fitName(name, OSW_LINE_MAX_TEXT - used);
+        moduleFrame(text, tid, index, frame, mapping->path, name, base);
         return;
     }
     moduleFrame(text, tid, index, frame, mapping->path, "", (uintptr_t)frame - moduleAddress);
